The rule that decides whether a coupon belongs to an attendant is hard to follow and easy to break. It is split into two conditions over the same coupon items, told apart by numbers that the bound parameter names must repeat. Each condition also takes a bare true or false whose meaning differs between the two. Please state the rule once, so that each tender query says in words which coupon items it accepts and no numbers have to be kept in step. Account, cheque, card and wallet totals must stay exactly as they are today.

The tender queries all ask the same question about the coupon c: does it hold an item that makes it this attendant's? The answer comes in two halves. comCartao looks for an item whose IDF_VENDEDOR is one of the attendant's cards, and comVendedor looks for an item with a blank SEQ_ABAST and the attendant's ID_VENDEDOR. Each half is a complete exists condition over CF_CUPOM_ITEM, and each caller joins the two with an or inside its own parentheses.

The halves are glued together by numbers. A caller passes 1 to comCartao and 2 to comVendedor, and the number goes into the aliases and the parameter names. parametros then has to supply exactly c1, v1, c2 and t2. If someone passes 3 somewhere, the code still compiles and the statement then asks for a parameter that nobody binds. Only a comment protects that agreement today.

The boolean is the second trap. In comCartao, true drops cancelled items. In comVendedor, true drops cancelled items and also items that carry a card. The parameter names, soValidos and soValidosSemCartao, admit the difference, but a call such as comVendedor(2, true) shows none of it. The comment in Cartoes has to explain that its conditions are "built with false", which is a sign that the call does not speak for itself.

Both conditions range over the same rows: the items with the coupon's COO and SERIAL and the given till. An exists over A or an exists over B, taken on the same set of rows, is equivalent to a single exists over A or B. So I can write one subquery on CF_CUPOM_ITEM and put the two ways of belonging inside it as alternatives. With one subquery there is one alias i, and the numbering has no reason to exist.

I put this in cupomDoFrentista, which takes an Itens value: Todos or Validos. It builds three pieces of text: the test every item must pass, the card alternative and the seller alternative. For Validos, the cancellation test goes into the common piece, because both old conditions had it. The blank IDF_VENDEDOR test goes into the seller piece alone. Putting it in the common piece would be a real mistake, since no item paid with a card could then qualify.

For the card alternative I use an inner exists on CARTAO_ID and keep the comparison k.IDENTFID = i.IDF_VENDEDOR as it is written now. An IN over the attendant's cards would read a little shorter. However, engines can choose the collation of an IN from the other operand, and I do not want to find out whether the two columns differ in that respect. The same comparison, with its operands in the same order, leaves nothing to check.

A left join from the items to CARTAO_ID is the other candidate, with a test for the attendant in the where. It would also be correct inside an exists, because duplicate rows do not matter there. I prefer the nested form because each alternative then stands as its own condition, and nobody has to reason about what a missing card row does to the rest of the test.

Nulls deserve a look, because an or now sits inside the subquery. An item with a null IDF_VENDEDOR matches no card, so the inner exists is false, and the seller alternative decides. A null ID_VENDEDOR makes the seller alternative unknown, which does not qualify the row unless the card alternative is true. That is what the two separate conditions give as well. The coalesce on SEQ_ABAST, CANCELADO and IDF_VENDEDOR is carried over with the same defaults.

Take till 12 and attendant 7. Today parametros returns c = 12, c1 = 12, v1 = 7, c2 = 12 and t2 = "7". After the change it returns c = 12, ci = 12, v = 7 and t = "7". I keep a separate name for the till inside the condition instead of using :c twice, because the present statements never repeat a name and I have no need to rely on how every driver treats a repeated one. The attendant still goes in both as a number and as text, since the item column is text.

Now take a coupon of till 12 whose single item has a blank SEQ_ABAST, ID_VENDEDOR "7", no card and CANCELADO 'S'. For formas, comCartao(1, true) finds nothing and comVendedor(2, true) rejects the cancelled item, so its tenders are not counted. For Cartoes, comVendedor(2, false) accepts the item, so a card tender of 50 is counted. With the new condition, Validos rejects the item in the common test and Todos accepts it through the seller alternative, so the outcomes are the same: nothing in formas and 50 in Cartoes.

A second useful item has a blank SEQ_ABAST and ID_VENDEDOR "7", is not cancelled, and carries a card registered to attendant 9. For attendant 7, Validos refuses it because IDF_VENDEDOR is not blank, while Todos accepts it. For attendant 9, both accept it through the card. This is the case where the two old booleans meant different things, so it is the one most likely to go wrong in a careless merge.

It is tempting to make Cartoes and Carteiras use the stricter set as well, since the difference from formas looks odd. I leave it alone. The comment in Cartoes presents the wider set as intended, and switching it would move amounts in the attendant's report, which prints the results of Prazo, Cheques, Cartoes and Carteiras one after another. Naming the choice at each call makes the difference easy to discuss later without deciding it now.

In the three statements the parentheses around the ownership test go away, because the condition is now a single exists that can follow an and directly. The pattern group in formas still needs its own pair, so I narrow the comment there to that group. The comment in Cartoes and the file's opening comment, which speaks of two exists conditions, also have to change. As a side benefit, a tender of a coupon that belongs to somebody else probably costs one pass over the coupon's items instead of two, though I would not promise a measurable gain.

A test should pin the ownership rule with small coupons: one tied by card, one tied by seller, one tied both ways, one with only a cancelled item, and one whose item in the attendant's name carries another attendant's card. Each should be read through Prazo or Cheques and through Cartoes and Carteiras, with the times on the coupon's day. The coupon tied both ways, with a tender of 50, must give 50 and not 100. A coupon with no matching item must give no line at all.

@@ -1,8 +1,8 @@
 /*
  * Adds up, by read-only statements, what one attendant sold and received in a till. Fuel is tied
  * to the attendant through the card stored on each fueling, goods and expenses through
- * ID_VENDEDOR, and tenders through the coupon they belong to. For tenders, two exists conditions
- * decide whether the coupon is the attendant's, and the amounts are then summed by name in a map.
+ * ID_VENDEDOR, and tenders through the coupon they belong to. For tenders, cupomDoFrentista
+ * decides whether the coupon is the attendant's, and the amounts are then summed by name in a map.
  * The object keeps nothing but the connection, so its queries can run in any order.
  */
 #include "forecourt/DadosFrentista.h"
@@ -17,42 +17,42 @@
 
 namespace {
 
-// The coupon c holds an item paid with one of the attendant's cards.
-// Parameters :cN (till) and :vN (attendant) of this condition.
-QString comCartao(int n, bool soValidos)
+// The items that can tie a coupon to the attendant. Todos takes any item of the coupon, cancelled
+// or not. Validos leaves out the cancelled ones, and takes an item rung up in the attendant's name
+// only when it carries no card.
+enum class Itens { Todos, Validos };
+
+// The coupon c is the attendant's: it holds an item paid with one of the attendant's cards, or an
+// item without a fueling rung up in the attendant's name (ID_VENDEDOR is text).
+// Parameters :ci (till), :v (attendant) and :t (attendant as text); see parametros.
+QString cupomDoFrentista(Itens itens)
 {
     // An exists condition rather than a join: a coupon with three matching items would otherwise
-    // return each of its tenders three times. The number n goes into the alias and the parameter
-    // names, so that several conditions fit in one statement. The enclosing statement must name
-    // CF_CUPOM as c.
-    return S("exists (select 1 from CF_CUPOM_ITEM i%1 join CARTAO_ID k%1 on k%1.IDENTFID = i%1.IDF_VENDEDOR "
-             "where i%1.COO = c.COO and i%1.SERIAL = c.SERIAL and i%1.ID_CAIXA = :c%1 and k%1.ID_VENDEDOR = :v%1%2)")
-        .arg(n)
-        .arg(soValidos ? S(" and coalesce(i%1.CANCELADO, 'N') <> 'S'").arg(n) : QString());
-}
-
-// The coupon c holds an item without a fueling rung up in the attendant's
-// name (ID_VENDEDOR is text). Parameters :cN and :tN.
-QString comVendedor(int n, bool soValidosSemCartao)
-{
-    // A blank SEQ_ABAST marks the item without a fueling, and null counts as blank. With
-    // soValidosSemCartao, cancelled items and items carrying a card no longer tie the coupon to
-    // the attendant.
-    return S("exists (select 1 from CF_CUPOM_ITEM i%1 where i%1.COO = c.COO and i%1.SERIAL = c.SERIAL "
-             "and i%1.ID_CAIXA = :c%1 and coalesce(i%1.SEQ_ABAST, '') = '' and i%1.ID_VENDEDOR = :t%1%2)")
-        .arg(n)
-        .arg(soValidosSemCartao
-                 ? S(" and coalesce(i%1.CANCELADO, 'N') <> 'S' and coalesce(i%1.IDF_VENDEDOR, '') = ''").arg(n)
-                 : QString());
-}
-
-// The names must match the numbers the callers pass: comCartao(1) reads :c1 and :v1,
-// comVendedor(2) reads :c2 and :t2, and :c is the outer statement's till. The attendant is bound
-// twice, as a number for CARTAO_ID and as text for the item column.
+    // return each of its tenders three times. The enclosing statement must name CF_CUPOM as c and
+    // leave the aliases i and k free.
+    QString item = S("i.COO = c.COO and i.SERIAL = c.SERIAL and i.ID_CAIXA = :ci");
+    const QString porCartao =
+        S("exists (select 1 from CARTAO_ID k where k.IDENTFID = i.IDF_VENDEDOR and k.ID_VENDEDOR = :v)");
+    // A blank SEQ_ABAST marks the item without a fueling, and null counts as blank.
+    QString porVendedor = S("coalesce(i.SEQ_ABAST, '') = '' and i.ID_VENDEDOR = :t");
+    if (itens == Itens::Validos) {
+        // The cancellation test holds for both ways. The card test belongs to the second way
+        // alone, or no item paid with a card would be left.
+        item += S(" and coalesce(i.CANCELADO, 'N') <> 'S'");
+        porVendedor += S(" and coalesce(i.IDF_VENDEDOR, '') = ''");
+    }
+    return S("exists (select 1 from CF_CUPOM_ITEM i where %1 and (%2 or (%3)))").arg(item, porCartao, porVendedor);
+}
+
+// The values for a statement built on cupomDoFrentista: :c is the outer statement's till, and the
+// others belong to the condition. The attendant is bound twice, as a number for CARTAO_ID and as
+// text for the item column.
 kv::db::Params parametros(int idCaixa, int idVendedor)
 {
-    return {{S("c"), idCaixa},       {S("c1"), idCaixa}, {S("v1"), idVendedor},
-            {S("c2"), idCaixa},      {S("t2"), QString::number(idVendedor)}};
+    return {{S("c"), idCaixa},
+            {S("ci"), idCaixa},
+            {S("v"), idVendedor},
+            {S("t"), QString::number(idVendedor)}};
 }
 
 // The map hands over its names sorted and without repeats, so the list needs no order by. The
@@ -153,14 +153,13 @@
         p.insert(S("p%1").arg(i), padroes.at(i));
     }
     std::map<QString, double> somas;
-    // Both or-groups need their parentheses, because "and" binds tighter and the till and
-    // cancellation tests would otherwise cover only the first alternative. Rows come back one per
+    // The patterns need their parentheses, because "and" binds tighter and the till and
+    // cancellation tests would otherwise cover only the first pattern. Rows come back one per
     // tender and are summed here: 50 and 30 under one description give 80.
     c_.forEach(S("select f.DESCRICAO, f.VALOR from CF_CUPOM_FPG f join CF_CUPOM c on c.COO = f.COO and c.SERIAL = f.SERIAL "
                  "where c.ID_CAIXA = :c and coalesce(c.CANCELADO, 'N') <> 'S' and coalesce(f.CANCELADO, 'N') <> 'S' "
                  "and (")
-                   + como.join(S(" or ")) + S(") and (") + comCartao(1, true) + S(" or ") + comVendedor(2, true)
-                   + S(")"),
+                   + como.join(S(" or ")) + S(") and ") + cupomDoFrentista(Itens::Validos),
                p, [&](const kv::db::Cursor& r) { somas[r.value(0).toString()] += r.value(1).toDouble(); });
     return lista(somas);
 }
@@ -180,12 +179,12 @@
 std::vector<TValorFrentista> TDadosFrentista::Cartoes(int idCaixa, int idVendedor, bool noDiaDoCupom)
 {
     std::map<QString, double> somas;
-    // Unlike formas, the conditions are built with false: a cancelled item, or one that also
-    // carries a card, still ties the coupon to the attendant.
+    // Unlike formas, every item counts here: a cancelled item, or one in the attendant's name that
+    // also carries a card, still ties the coupon to the attendant.
     c_.forEach(S("select b.HOST, b.NOME_BANDEIRA, b.VALOR, b.DTHORA_TEF, c.DATA_MOVIMENTO "
                  "from CF_BANDEIRAS_FPG b join CF_CUPOM c on c.COO = b.COO and c.SERIAL = b.SERIAL "
-                 "where c.ID_CAIXA = :c and (")
-                   + comCartao(1, false) + S(" or ") + comVendedor(2, false) + S(")"),
+                 "where c.ID_CAIXA = :c and ")
+                   + cupomDoFrentista(Itens::Todos),
                parametros(idCaixa, idVendedor), [&](const kv::db::Cursor& r) {
                    // Only the dates are compared: a tender timed 00:10 on the day after
                    // DATA_MOVIMENTO is left out when noDiaDoCupom is set.
@@ -206,8 +205,8 @@
     std::map<QString, double> somas;
     c_.forEach(S("select w.NOME_CARTEIRA, w.VALOR, w.DTHORA, c.DATA_MOVIMENTO "
                  "from CF_CARTEIRAS_FPG w join CF_CUPOM c on c.COO = w.COO and c.SERIAL = w.SERIAL "
-                 "where c.ID_CAIXA = :c and coalesce(w.CANCELADO, 'N') <> 'S' and (")
-                   + comCartao(1, false) + S(" or ") + comVendedor(2, false) + S(")"),
+                 "where c.ID_CAIXA = :c and coalesce(w.CANCELADO, 'N') <> 'S' and ")
+                   + cupomDoFrentista(Itens::Todos),
                parametros(idCaixa, idVendedor), [&](const kv::db::Cursor& r) {
                    // The day is compared here: no engine's date functions in the statement.
                    if (r.value(2).toDateTime().date() != r.value(3).toDate())
